The input bench times only the writing half of the input recorder: the recorded frame and the save. Loading a saved recording and playing it back are not measured, although playback also runs inside `IO_Update` on every frame, so a slowdown there goes unnoticed. Add a row for loading the 36,000-frame recording against Python reading and inflating the same file, with the same 1.2x target as saving. Add another for a frame under playback against the 5 us budget. If playback ends before its timed frames are through, say so and exit non-zero. Keep the existing rows' text as it is.

The loop over `kRuns` takes four measurements per run: plain frames, recorded frames, `CInputRecorder::SaveRecording`, and the Python `zlib.compress` peer. That covers everything the recorder does while writing. The file it has just written, `bench.rec`, is then only read by the Python script, which inflates it to have something to compress. The runtime never reads it back, so neither loading nor playback has a number.

That gap matters because `InputRecorder.h` says that recording and playback both run inside `IO_Update` on the main thread. Playback therefore spends the same frame time as recording, and the 5 us budget suits it equally well. Loading is the counterpart of saving: one inflates what the other deflates. The material for both measurements is already on disk at the end of each run, so extending this loop costs less than building a second bench with its own recording.

The `frames` lambda stands slightly in the way. It takes a `bool record`, calls `StartRecording(7)` itself when that is true, and always runs `kFrames` frames. Playback needs a third starting state and a different frame count. I could turn the `bool` into a three-way mode, but then the lambda would have to know about loading and starting playback as well. It is simpler to let it time a given number of frames of the same live input and leave the recorder's state to the caller. `StartRecording(7)` already runs before the clock is read, so moving it out to the loop does not change what is timed.

The number of played frames needs some thought. The recording holds 36,000 frames, and playing all of them reaches the end of the data. According to the header, playback then stops and a system event is posted. That is one-off work which does not belong in a per-frame figure, and afterwards the recorder would be idle. Timing the first 35,000 frames leaves 1,000 recorded frames unread, so the stop stays outside the measurement. It also means I do not depend on whether playback ends on the last frame or on the one after it.

Stopping short also gives a useful check. If the load fails, or the file is shorter than it should be, playback ends cleanly and the remaining iterations time an idle recorder. The row would then look excellent for the wrong reason. With 1,000 frames still to go, `CInputRecorder::IsPlaying()` should be true right after the timed frames. I combine that over all runs, print a line when it fails, and let it affect the exit status next to the existing `hex.size() == 32` test.

The recorder's state between steps is the other thing to control. Nothing in the present loop puts it back to idle after `SaveRecording`, so the next run's plain frames rely on saving having ended the recording. It probably does, but that still has to be checked in the recorder. Calling `CInputRecorder::Reset()` before the load and again after playback makes the answer irrelevant: the load starts with no buffers, and every later plain measurement starts idle. Both calls stay outside the timed sections.

For the load peer, Python should do the same work as `LoadPlayback`, which opens a file and inflates it. The script therefore starts its clock before the `open` and stops it after `zlib.decompress`. Starting it after the read would count file access on our side only. The file has just been written and then read by the save peer, so both sides should normally find it in the page cache. I reuse the saving target of 1.2, since the comparison has the same shape.

`LoadPlayback` looks in the bundle first and in the save area second. The name `bench.rec` is the one passed to `SaveRecording`, and `packed` points at that file under the save folder. Nothing in the loop writes to the bundle folder, so the load should find the recording that the same run has just saved. The load also restores the random generator, which has no influence on the frames the lambda produces.

A budget row now has to be printed twice, and the present `std::printf` has the budget 5 written out once in the text and once in the ratio. A small helper beside `Row` takes the seconds and the budget and computes both. For a median of 0.000002 s the present lines print 2.000 us, budget 5 us and ratio 0.400. The helper prints the same text, because `%g` renders 5.0 as 5. Anyone reading that row by its text gets what they get today.

Two examples show the difference in behaviour. With a sound recording, the present program prints the plain, recorded and save rows and then moves on to the digest. Afterwards it also prints the load row and the playback row, and the status still depends on the digest length as before. With a recording that ends at frame 20,000, the present program has nothing to say about it. The new loop finds `IsPlaying()` false after 35,000 frames, prints that playback stopped early and returns 1.

The live input during playback is the same pattern of keys and pointer positions that was recorded. This is deliberate, because the plain, recorded and played figures then differ only by the recorder's own work. It does mean that the bench cannot prove the recorded values replace the live ones, since the two patterns agree. That is a matter of correctness and belongs in a unit test with differing live input. Here the only things to pin down are that playback is still active after the timed frames and that the rows are comparable.

The comment at the top lists the measurements, so it has to gain the load and the playback, including the exit status. The digest section is numbered 3 and becomes 5, as loading and playing take 3 and 4. The medians, the interleaving of the load with its peer and the final shutdown calls follow the existing pattern. The cost is a longer run: five more loads, five more Python starts and 175,000 more frames, which is acceptable for a bench started by hand.

@@ -3,6 +3,10 @@
 //    every frame, against the 5 us budget (0.03% of a 60 fps frame);
 //  - saving a 36,000-frame recording against Python's zlib.compress of the
 //    same bytes at the default level (target <= 1.2x);
+//  - loading that recording against Python reading the same file and
+//    inflating it with zlib.decompress (target <= 1.2x);
+//  - IO_Update with that recording playing over the same live input, against
+//    the same 5 us budget (exit status 1 when playback stops too early);
 //  - md5_string_utf8's digest of a 64 MB text, against md5sum (target:
 //    at least 0.8x its throughput).
 // Prints one line per row with both sides and the ratio (medians of five).
@@ -41,6 +45,13 @@
                 theirs > 0 ? ours / theirs : -1.0, target);
 }
 
+// A per-frame time (in seconds) against a fixed budget in microseconds.
+void BudgetRow(const char* what, double seconds, double budgetUs) {
+    const double us = seconds * 1e6;
+    std::printf("%-44s ours %10.3f us per frame  budget %g us  ratio %6.3f  (<= 1)\n", what, us, budgetUs,
+                us / budgetUs);
+}
+
 }  // namespace
 
 int main() {
@@ -54,25 +65,32 @@
     // each side run in turn with the other.
     constexpr int kRuns = 5;
 
-    // 1. One frame of input with the recorder on: 36,000 frames (10 minutes),
-    //    beside the same frames without it.
+    // The recording is 36,000 frames (10 minutes). Playback is timed over the
+    // first 35,000 of them: the stop at the end posts a system event, which
+    // is no part of a frame's cost.
     constexpr int kFrames = 36000;
-    auto frames = [&](bool record) {
-        if (record) CInputRecorder::StartRecording(7);
+    constexpr int kPlayedFrames = 35000;
+    // Seconds per frame over count frames of the same live input. The caller
+    // first puts the recorder into the state to be timed.
+    auto frames = [](int count) {
         const double t = Now();
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < count; ++f) {
             if (f % 7 == 0) IO_HostKeyDown(65 + f % 26);
             if (f % 11 == 0) IO_HostKeyUp(65 + f % 26);
             IO_HostSetPointer(f % 640, f % 480);
             IO_Update();
         }
-        return (Now() - t) / kFrames;
+        return (Now() - t) / count;
     };
-    std::vector<double> plain, recorded, saves, pys;
+    std::vector<double> plain, recorded, saves, pys, loads, pyLoads, played;
+    bool playedThrough = true;
     const std::string packed = dir + "/save/bench.rec", raw = dir + "/raw.bin";
     for (int r = 0; r < kRuns; ++r) {
-        plain.push_back(frames(false));
-        recorded.push_back(frames(true));
+        // 1. One frame of input with the recorder on, beside the same frames
+        //    without it.
+        plain.push_back(frames(kFrames));
+        CInputRecorder::StartRecording(7);
+        recorded.push_back(frames(kFrames));
         // 2. Saving it, against zlib.compress of the same inflated bytes.
         const double t1 = Now();
         CInputRecorder::SaveRecording("bench.rec");
@@ -81,13 +99,32 @@
             "python3 -c \"import zlib,time,sys;d=zlib.decompress(open(sys.argv[1],'rb').read());"
             "open(sys.argv[2],'wb').write(d);t=time.perf_counter();zlib.compress(d);print(time.perf_counter()-t)\" '" +
             packed + "' '" + raw + "'"));
+        // 3. Loading it into an idle recorder, against reading and inflating
+        //    the same file.
+        CInputRecorder::Reset();
+        const double t2 = Now();
+        CInputRecorder::LoadPlayback("bench.rec");
+        loads.push_back(Now() - t2);
+        pyLoads.push_back(ToolSeconds(
+            "python3 -c \"import zlib,time,sys;t=time.perf_counter();"
+            "zlib.decompress(open(sys.argv[1],'rb').read());print(time.perf_counter()-t)\" '" +
+            packed + "'"));
+        // 4. Playing it over the same live input. It must still be playing
+        //    afterwards, or the time is partly that of an idle recorder.
+        CInputRecorder::StartPlayback();
+        played.push_back(frames(kPlayedFrames));
+        playedThrough = playedThrough && CInputRecorder::IsPlaying();
+        CInputRecorder::Reset();
     }
     std::printf("%-44s ours %10.3f us per frame\n", "IO_Update alone", Median(plain) * 1e6);
-    std::printf("%-44s ours %10.3f us per frame  budget 5 us  ratio %6.3f  (<= 1)\n",
-                "IO_Update + RecordFrame, 10 devices + keys", Median(recorded) * 1e6, Median(recorded) * 1e6 / 5.0);
+    BudgetRow("IO_Update + RecordFrame, 10 devices + keys", Median(recorded), 5.0);
     Row("save 36,000 frames vs zlib.compress", Median(saves), Median(pys), "<= 1.2");
+    Row("load 36,000 frames vs zlib.decompress", Median(loads), Median(pyLoads), "<= 1.2");
+    BudgetRow("IO_Update + PlaybackFrame, 10 devices + keys", Median(played), 5.0);
+    if (!playedThrough)
+        std::printf("playback stopped within its %d timed frames: the row above does not count\n", kPlayedFrames);
 
-    // 3. md5_string_utf8 of a 64 MB text against md5sum reading the same
+    // 5. md5_string_utf8 of a 64 MB text against md5sum reading the same
     //    bytes from a file.
     std::string big(64u << 20, ' ');
     for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + (i * 7) % 26);
@@ -105,5 +142,5 @@
     AsyncRequests_Shutdown();
     IO_Shutdown();
     std::system(("rm -rf " + dir).c_str());
-    return hex.size() == 32 ? 0 : 1;
+    return hex.size() == 32 && playedThrough ? 0 : 1;
 }
